If server set-up stops after making the Board tables but before writing the settings row, a later run reports the tables as ready although Properties is empty. Running set-up again should supply the missing default settings and say so, leaving existing settings untouched.

On a server, onServer makes the tables with createOnServer and then writes the single Properties row with addSettingsRow as a second step. If the connection drops between the two and cannot be opened again, the tables remain but the row does not. On the next run serverHasBoardTables is true, so the code only opens the database, drops the handle and answers "The tables are in … already." The Outcome is ready, yet the default start position, zip code and log-in option were never stored.

I want the second run to finish the job. Wrapping the table creation and the row in one transaction from here is not possible, because createOnServer hands back its connection only after it has made the tables. It would also not help a database that is already in this state. Checking Properties on the branch for existing tables covers both cases, and it reuses addSettingsRow, so the defaults stay in one place. The check reads whether any row exists and inserts only when there is none, so a shop's own settings are never overwritten.

The check belongs inside the existing try block. If reading Properties or adding the row throws a DbError, the administrator gets the message that the database holds Board tables already but cannot be used, with the server named, which is still accurate. The comment above onServer speaks only of a failed open, so it has to change too. Opening a database with an empty Properties probably succeeds, since the schema leaves that row to the caller, but a test should confirm it. Two set-ups running at the same moment could both find the table empty; I accept that for a step an administrator runs by hand.

Take a database shop on host db1 whose Properties is empty. Today the message is "The tables are in database shop on db1 already." and the table stays empty. With the change the row is written and the message continues with "Added the missing settings row." If Properties already holds a row with zip code 10001, that row stays and the message is the present one. A test should pin down both cases, and also that a third run adds no second row.

@@ -30,6 +30,16 @@
            {QStringLiteral("default"), QStringLiteral("14588"), QStringLiteral("no")});
 }
 
+// Tables whose set-up ended before the settings row was written get it now; a row that is there
+// stays as it is. Tells whether the row was added.
+bool addMissingSettingsRow(BoardDatabase& db)
+{
+    if (db.run(QStringLiteral("SELECT 1 FROM Properties")).next())
+        return false;
+    addSettingsRow(db);
+    return true;
+}
+
 // An existing file is opened with the schema password and the handle is dropped at once, which
 // checks that the file can be used. Otherwise create is given addSettingsRow for the new file. Any
 // DbError goes up to tablesIn.
@@ -49,20 +59,26 @@
 }
 
 // A server without Board tables gets them, and the settings row is written through the handle that
-// createOnServer returns. When the tables exist, only a failed open becomes a not-ready Outcome
-// that names the server here. DbErrors from the other calls reach tablesIn.
+// createOnServer returns. When the tables exist, a missing settings row is added, and a failure to
+// open the database or to add the row becomes a not-ready Outcome that names the server here.
+// DbErrors from the other calls reach tablesIn.
 Outcome onServer(const ServerAddress& server)
 {
     if (!BoardDatabase::serverHasBoardTables(server)) {
         addSettingsRow(*BoardDatabase::createOnServer(server));
         return {true, QStringLiteral("Made the empty tables in %1.").arg(where(server))};
     }
+    bool rowAdded = false;
     try {
-        BoardDatabase::openServer(server, BoardSchema::databasePassword()).reset();
+        rowAdded = addMissingSettingsRow(
+            *BoardDatabase::openServer(server, BoardSchema::databasePassword()));
     } catch (const DbError& error) {
         return {false, QStringLiteral("The %1 holds Board tables already but cannot be used: %2")
                            .arg(where(server), error.message())};
     }
+    if (rowAdded)
+        return {true, QStringLiteral("The tables are in %1 already. Added the missing settings row.")
+                          .arg(where(server))};
     return {true, QStringLiteral("The tables are in %1 already.").arg(where(server))};
 }
 
